`DecodeAdpcm` only discovers how much sound a block holds by running out of bits. Until then it works from a rough guess that ignores what packet openings cost, so it reserves too much memory, and in stereo it can store half a frame and then trim it. It should know the number of whole frames before decoding and reserve just that, with the decoded samples unchanged.

`DecodeAdpcm` reserves `pcm.samples` by dividing all the bits of the data by the bits of one coded frame. That treats every frame as a set of codes, but the first frame of a packet costs 16 bits of sample and 6 bits of index for each channel, and the code size at the front takes two bits more. The guess is therefore never too small, but it is often too large, and the vector that goes back to the caller keeps the spare capacity. The true length only emerges when a `Read` fails, and by then the left sample of an incomplete stereo frame may already be stored, which is why both failure branches resize.

The length follows directly from the layout, so I can compute it instead. A full packet is one opening plus 4095 coded frames, all of known size. Dividing the bits after the code size by the packet size gives the full packets. If the remainder covers an opening, it adds one frame, plus as many coded frames as fit in what is left. `WholeFrames` does this arithmetic, and `maxFrames` is lowered to its result before anything is reserved.

Improving the reservation alone would not be enough. With an exact reservation and the present loops, the left half of an incomplete last frame would be pushed past the reserved space and force a reallocation, only to be trimmed afterwards. Lowering `maxFrames` itself avoids this, because both loops already test `frames < maxFrames` and so stop after the last whole frame. The two failure branches then have nothing left to catch, so they go, along with the comment about the half frame. `Read` still checks its bounds, and the check on the code size stays, which also guarantees that `size * 8 - 2` cannot wrap.

Take seven bytes of stereo data with 3-bit codes, which is 56 bits. Today the reservation is 56 / 6 = 9 frames, or 18 samples. The code size and the opening use 46 bits, one coded frame uses 6, and the remaining 4 bits yield a left code but no right one, so five samples are stored and cut back to four. With the new count, 54 bits less 44 for the opening leave 10, which is one coded frame, so 2 frames are reserved and exactly four samples are written. With three bytes of stereo data and 2-bit codes, 12 samples are reserved today and one is stored and then dropped; the new count is 0, because 22 bits do not cover a 44-bit opening, and the loop never starts.

The samples must stay identical, since both the sound decoder and the movie's stream sound call this function with their own frame limits. Tests should pin the frame count for data ending inside an opening, inside a stereo frame and exactly at a packet boundary, where no extra frame may appear. A `maxFrames` below what the data holds should still win.

@@ -61,6 +61,23 @@
     std::size_t at_ = 0;
 };
 
+// What opens a packet for each channel: a 16-bit sample and a 6-bit step index.
+constexpr std::size_t kOpeningBits = 16 + 6;
+
+// How many whole frames `bitCount` bits of packets hold when each code has `bits` bits. A frame
+// cut short, be it an opening or a set of codes, does not count.
+std::size_t WholeFrames(std::size_t bitCount, int bits, std::size_t channels) {
+    const std::size_t openingBits = kOpeningBits * channels;
+    const std::size_t frameBits = static_cast<std::size_t>(bits) * channels;
+    const std::size_t packetBits = openingBits + (kPacketFrames - 1) * frameBits;
+    std::size_t frames = bitCount / packetBits * kPacketFrames;
+    const std::size_t rest = bitCount % packetBits;
+    if (rest >= openingBits) {
+        frames += 1 + (rest - openingBits) / frameBits;
+    }
+    return frames;
+}
+
 struct Channel {
     int sample = 0;
     int index = 0;
@@ -97,10 +114,11 @@
         return pcm;
     }
     const int bits = static_cast<int>(sizeCode) + 2;
-    // Each frame takes at least `bits` bits a channel: the data bounds what is reserved.
     const std::size_t channels = static_cast<std::size_t>(pcm.channels);
-    pcm.samples.reserve(
-        std::min(maxFrames, size * 8 / (static_cast<std::size_t>(bits) * channels)) * channels);
+    // The code size took two bits. From here on maxFrames covers only frames whose bits are all
+    // there, so no read below can fail.
+    maxFrames = std::min(maxFrames, WholeFrames(size * 8 - 2, bits, channels));
+    pcm.samples.reserve(maxFrames * channels);
     // The opening of each packet overwrites this state, so nothing carries over from one packet to
     // the next.
     Channel state[2];
@@ -109,12 +127,8 @@
         for (std::size_t c = 0; c < channels; ++c) {
             unsigned sample = 0;
             unsigned index = 0;
-            if (!in.Read(16, sample) || !in.Read(6, index)) {
-                // In stereo the left sample may already be stored when the right one runs out; the
-                // resize drops that half frame.
-                pcm.samples.resize(frames * channels);
-                return pcm;
-            }
+            in.Read(16, sample);
+            in.Read(6, index);
             // The field is read as unsigned and the cast restores its sign: 0xFFFF becomes -1.
             state[c].sample = static_cast<std::int16_t>(sample);
             // Six bits reach 63 at most, inside the step table without a clamp.
@@ -127,10 +141,7 @@
         for (std::size_t i = 1; i < kPacketFrames && frames < maxFrames; ++i, ++frames) {
             for (std::size_t c = 0; c < channels; ++c) {
                 unsigned code = 0;
-                if (!in.Read(bits, code)) {
-                    pcm.samples.resize(frames * channels);
-                    return pcm;
-                }
+                in.Read(bits, code);
                 Step(state[c], code, bits);
                 pcm.samples.push_back(static_cast<std::int16_t>(state[c].sample));
             }
